When a closed curve has just two segments, they share both of their vertices, yet Intersect leaves out only one of these meetings and can report the other as a crossing. Neither shared vertex should be reported, whatever the segment kinds, so that such outlines gain no false intersections.

FilterSharedVertex takes one flag, bFollowsA, and treats the two directions of adjacency as alternatives. With the flag true, it drops pairs where tA is 1 or tB is 0; with it false, it drops pairs where tB is 1 or tA is 0. In a closed curve of two segments, each segment follows the other, so both descriptions apply at once. IntersectLowDegree knows both directions but passes on only bFollowsA. IntersectAsCubics returns as soon as Follows(&a, &b) holds and never asks about the reverse. The meeting at the start of A and the end of B therefore gets through, although the header promises that a meeting at a shared vertex is never reported.

Take the quadratics (0,0), (1,2), (2,0) and (2,0), (1,1), (0,0), which together form a crescent. They touch at their two ends, so the solver should produce the pairs (0, 1) and (1, 0) for (tA, tB). Today the pair (1, 0) is dropped, but (0, 1) passes the bFollowsA test and the count is 1. With both directions checked, (0, 1) is dropped as well and the count is 0. An interior pair such as (0.3, 0.6) is kept in either case.

I give the filter both flags and let each one enable its own test. Running the existing filter twice would also work, but both callers would then have to remember the second pass. Leaving this to callers is no better: in crossings.cpp the Follows(x, y) branch comes first and looks only for tX at 1 with tY at 0, so it does not recognise the second vertex either. In IntersectAsCubics, the choice of which span goes first into IntersectAdjacentSpans stays as it is, and only the filtering becomes common to both orders.

When only one direction holds, the enabled test is the same as today, so longer curves keep their results. A test should intersect the crescent's segments in both argument orders and expect 0, then repeat this with a cubic in the pair. It should also check that neighbours in a longer curve still report a real crossing away from their vertex.

@@ -370,14 +370,16 @@
   return !(AngleClass(back, ca, cb) == 1 && AngleClass(back, ca, e) == 1 && AngleClass(e, cb, back) == 1);
 }
 
-// Removes the meeting at the shared vertex of adjacent segments: with B
-// following A, pairs at the end of A or the start of B.
-int FilterSharedVertex(float tA[], float tB[], int n, bool bFollowsA) {
+// Removes the meetings at the shared vertices of adjacent segments: with B
+// following A, pairs at the end of A or the start of B; with A following B,
+// pairs at the end of B or the start of A. The segments of a closed curve of
+// two follow each other and share both vertices.
+int FilterSharedVertex(float tA[], float tB[], int n, bool bFollowsA, bool aFollowsB) {
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    const bool atVertex = bFollowsA ? (FloatCompare(tA[i], 1.0f) == 0 || FloatSign(tB[i]) == 0)
-                                    : (FloatCompare(tB[i], 1.0f) == 0 || FloatSign(tA[i]) == 0);
-    if (atVertex) continue;
+    const bool atEndOfA = bFollowsA && (FloatCompare(tA[i], 1.0f) == 0 || FloatSign(tB[i]) == 0);
+    const bool atEndOfB = aFollowsB && (FloatCompare(tB[i], 1.0f) == 0 || FloatSign(tA[i]) == 0);
+    if (atEndOfA || atEndOfB) continue;
     tA[kept] = tA[i];
     tB[kept] = tB[i];
     ++kept;
@@ -425,16 +427,17 @@
     if (!bFollowsA && aFollowsB && !StraightThenQuadMayMeet(b.GetStart(), qa)) return 0;
     n = IntersectQuadStraight(qa, b.GetStart(), b.end, tA, tB);
   }
-  if (bFollowsA || aFollowsB) n = FilterSharedVertex(tA, tB, n, bFollowsA);
+  if (bFollowsA || aFollowsB) n = FilterSharedVertex(tA, tB, n, bFollowsA, aFollowsB);
   return n;
 }
 
 // A cubic against any kind, both taken as cubic spans.
 int IntersectAsCubics(const CCurveSeg& a, const CCurveSeg& b, float tA[], float tB[]) {
   const BezierSpan sa = WholeSpan(a), sb = WholeSpan(b);
-  if (Follows(&a, &b)) return FilterSharedVertex(tA, tB, IntersectAdjacentSpans(sa, sb, tA, tB), true);
-  if (Follows(&b, &a)) return FilterSharedVertex(tA, tB, IntersectAdjacentSpans(sb, sa, tB, tA), false);
-  return IntersectSpans(sa, sb, tA, tB);
+  const bool bFollowsA = Follows(&a, &b), aFollowsB = Follows(&b, &a);
+  if (!bFollowsA && !aFollowsB) return IntersectSpans(sa, sb, tA, tB);
+  const int n = bFollowsA ? IntersectAdjacentSpans(sa, sb, tA, tB) : IntersectAdjacentSpans(sb, sa, tB, tA);
+  return FilterSharedVertex(tA, tB, n, bFollowsA, aFollowsB);
 }
 
 // The curved-pair solver for spans whose hulls hp and hq overlap: tangent
